The map widget shows the time left on the first extra offer in the same colour whether an hour or five seconds remain, so a player gets no hint that the offer is about to lapse. Tint the time in its last 60 seconds, and make the tint alternate from second to second over the last 10. Above 60 seconds it keeps its normal look. When the widget is enabled, or an offer expires while others wait, the time and its tint should at once be those of the offer now first. Wording, counts and the countdown stay the same.

The widget keeps `secondsLeft` as a local copy of the head offer's time and writes it into `durationText` through `PWOnlineBonusExtra::PlainTime`. That happens in two places, `UpdateBonus` and the once-a-second part of `Update`. Both set only the string, so nothing on the widget separates an offer with plenty of time from one that is nearly gone.

The cue needs two levels. At 60 seconds or less the time gets a steady warm tint, and at 10 seconds or less it switches between a hot and a warm tint according to whether the whole number of seconds is even or odd. The choice depends only on the seconds being written, so no extra state has to be kept on the widget. It also costs nothing per frame, because the colour changes only where the text is written.

The obvious alternative is to call `SetColor` on the text, but that overwrites the colour set in the template, and the widget would have to remember it to put it back. Another is to wrap the time in the rich text colour markup that `Text` supports, but then the string itself changes, and anything that reads `text()` gets the markup too. A graphic also has a separate tint that is multiplied into its own colour when it is drawn. White is the neutral value there, so going back to normal needs no memory of the template. I use `CrossFadeColor` with a duration of 0 and with `useAlpha` false, so the tint applies immediately and any fade on the alpha is left alone.

Because the tint multiplies, it shows well on a white or light text and poorly on a dark one. The colour of `durationText` in the template still has to be checked, and so does the duration configured for the offers. If offers last less than a minute, the warm tint is there from the start, which is still correct but says less.

A tint that stays on the text brings a new obligation. Today `OnEnable` and `OnExpired` set `secondsLeft` without writing `durationText`, so the old string can stay until `step` next reaches 1. Suppose an offer runs out, the next one has 300 seconds, and `step` is 0.4 at that moment. For about 0.6 seconds the widget still shows the last time of the expired offer. That is easy to miss as plain text, but a hot tint carried over to a fresh offer would be a false alarm.

So the string and the tint should always be written together, and both handlers should write them as soon as they know the new head. One small local helper, `ShowTimeLeft`, does this for all four places and takes over the check that `durationText` is set. I prefer it to setting only the tint in the two handlers, because that would put the new offer's colour on the old offer's number.

With an empty queue there is no head to describe. `OnEnable` hides the widget in that case and now returns before writing a time, and `OnExpired` writes one only while `ExitsBonusExtra` is true. The string on a widget that has just been hidden therefore stays as it was. When `OnExpired` activates a hidden widget, `OnEnable` probably runs inside that call and writes the same values first. The second write is harmless, and it is the one that matters when the widget was active already, since no enabling takes place then.

In `Update` the order stays as it is: the value is shown first and the step is taken off afterwards. With `secondsLeft` at 60 and a step of 1.02, the present lines show 60, keep 58.98 and leave the colour alone. The new lines show the same 60 and keep the same 58.98, and they apply the warm tint, because the comparison for the normal look is strictly greater than 60. The colour thus always belongs to the number on the screen and not to the smaller value already stored.

Near the end, take 8.5 seconds and the same step. The text is written for 8.5, whose whole part 8 is even, so the tint is hot. The next refresh works from 7.48, whose whole part 7 is odd, so the tint is warm. Since steps are slightly longer than a second, a whole number is occasionally skipped and two refreshes in a row then share a tint. I accept that. At 0 the even branch applies and the text stays hot until the queue drops the offer.

I leave `step` alone in the handlers. It starts at 1, so the first `Update` after creation writes the time again and begins the countdown as before. Resetting it would move every later refresh, and that is not needed for a colour.

Tests should read the text's `canvasRenderer` colour after `UpdateBonus` with 61, 60 and 10 seconds, expecting white, warm and hot, and then with 9, expecting warm again. Another should raise the expired event with a long offer still queued and check, before any `Update`, that the string is that offer's time and the tint is white. A last one should enable the widget with an empty queue and confirm that `durationText` is untouched.

@@ -2,7 +2,8 @@
  * Keeps a map widget in step with the queue of extra offers. It holds no queue of its own: each
  * handler makes a service, which loads the saved queue, and copies the count or the head's time
  * into the widget. Between those moments Update counts a local copy of the time down, so the shown
- * value is an estimate until the next event or enabling.
+ * value is an estimate until the next event or enabling. The time and its tint are always written
+ * together, so the warning colours of the last minute belong to the number on the screen.
  */
 #include "rewards/online/OnlineBonusExtraCtrl.h"
 
@@ -12,11 +13,39 @@
 #include "core/EventMgr.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/math/Math.h"
 #include "map/popups/MapUIMgr.h"
 #include "rewards/online/OnlineBonusExtraService.h"
 #include "rewards/online/OnlineBonusPaths.h"
 #include "rewards/online/PWOnlineBonusExtra.h"
 #include "services/AdsMgr.h"
+
+namespace {
+
+// From this many seconds down the time is tinted.
+constexpr float kHurrySeconds = 60;
+// From this many seconds down the tint alternates with the seconds shown.
+constexpr float kBlinkSeconds = 10;
+
+// The tint for a time: white (the text's own colour) while there is plenty left, then warm, and at
+// the end hot on even seconds and warm on odd ones. An offer at 0 stays hot until it is dropped.
+engine::Color TintFor(float seconds) {
+    if (seconds > kHurrySeconds) return engine::Color::white;
+    const engine::Color warm{1.0f, 0.75f, 0.3f, 1.0f};
+    const engine::Color hot{1.0f, 0.35f, 0.3f, 1.0f};
+    if (seconds > kBlinkSeconds) return warm;
+    return static_cast<int>(seconds) % 2 == 0 ? hot : warm;
+}
+
+// Writes the time and its tint. The tint multiplies the colour set in the template, which is
+// therefore never overwritten and needs no restoring; the alpha is left to whoever fades the text.
+void ShowTimeLeft(const engine::Ref<engine::ui::Text>& text, float seconds) {
+    if (!text) return;
+    text->SetText(PWOnlineBonusExtra::PlainTime(seconds));
+    text->CrossFadeColor(TintFor(seconds), 0, true, false);
+}
+
+}  // namespace
 
 void OnlineBonusExtraCtrl::Awake() {
     // The handlers stay registered until OnDestroy, not just while the widget is enabled, because
@@ -37,7 +66,13 @@
     OnlineBonusExtraService service;
     if (countText) countText->SetText(kCountPrefix + std::to_string(service.GetCount()));
     secondsLeft = service.GetCurrentRemainTime();
-    if (!service.ExitsBonusExtra()) gameObject()->SetActive(false);
+    if (!service.ExitsBonusExtra()) {
+        gameObject()->SetActive(false);
+        return;
+    }
+    // Not left to Update: until its next full second the text would keep the time and the tint from
+    // before the widget was hidden, perhaps those of another offer.
+    ShowTimeLeft(durationText, secondsLeft);
 }
 
 void OnlineBonusExtraCtrl::OnExpired(const std::any&) {
@@ -48,6 +83,9 @@
     // wait. A claim also comes through here, since claiming removes the head and that raises the
     // expired event.
     gameObject()->SetActive(service.ExitsBonusExtra());
+    // A widget that was active already gets no OnEnable, so the new head's time is written here;
+    // otherwise the warning tint of the expired offer would stay on for up to a second.
+    if (service.ExitsBonusExtra()) ShowTimeLeft(durationText, secondsLeft);
 }
 
 void OnlineBonusExtraCtrl::OnAdded(const std::any&) {
@@ -63,7 +101,7 @@
     gameObject()->SetActive(true);
     if (countText) countText->SetText(kCountPrefix + std::to_string(OnlineBonusExtraService().GetCount()));
     secondsLeft = offer._duration;
-    if (durationText) durationText->SetText(PWOnlineBonusExtra::PlainTime(secondsLeft));
+    ShowTimeLeft(durationText, secondsLeft);
 }
 
 void OnlineBonusExtraCtrl::OpenPopup() {
@@ -95,8 +133,9 @@
     step += engine::Time::deltaTime();
     if (step < 1) return;
     // The text is written before the time is taken off: with 60 left and a step of 1.02 it shows
-    // 60 and keeps 58.98. Subtracting the whole step keeps the part beyond one second.
-    if (durationText) durationText->SetText(PWOnlineBonusExtra::PlainTime(secondsLeft));
+    // 60 and keeps 58.98. Subtracting the whole step keeps the part beyond one second. The tint is
+    // that of the 60 shown, not of the 58.98 kept.
+    ShowTimeLeft(durationText, secondsLeft);
     secondsLeft = std::max(0.0f, secondsLeft - step);
     step = 0;
 }
